Some valid LHA archives cannot be extracted today. A file whose header is level 3 is treated as damaged. A file packed with -lh4-, -lzs- or -lz5- is passed over, and the archive is then reported as an unknown format, so its contents are never scanned.

Please read level 3 headers, including their names and their own CRC-16, and extract files packed with -lh4-, -lzs- and -lz5-, checked against the CRC-16 in the header like the others. Header levels 0 to 2 and the methods that already work must give the same results as before. Methods that are still not decoded must keep being passed over.

Two separate gaps keep valid archives from being extracted. LhaReadHeader handles levels 0, 1 and 2, and any other level falls into the final else and returns -1, which is its answer for a damaged header. LhaNext then picks a decoder through a chain of memcmp calls that covers -lh0-, -lz4-, -lh1-, -lh5-, -lh6- and -lh7-. Everything else sets s->unknown and continues with the next file.

The second gap is partly cheap to close. -lh4- is the same static Huffman format as -lh5- with a smaller window, so LzhDecodeHuffman can decode it with the arguments 14 and 4 that -lh5- already passes. The decoder's window is 64 KB, so a method with a smaller window needs nothing special. Only the dispatch has to know the name.

-lzs- and -lz5- do need new code, because they are plain LZSS without any Huffman stage. In -lzs-, one bit tells a literal of 8 bits from a match, and a match is an 11-bit place followed by a 4-bit length that starts at 2. In -lz5-, a flag byte describes the next eight items from its lowest bit up. A literal is one byte, and a match is two bytes that hold a 12-bit place and a 4-bit length that starts at 3.

The awkward part is that both methods give a match as an absolute place in a ring buffer, while LzhCopy expects a distance. I could write a second ring and a second output path, but that would repeat the flushing, the CRC-16 and the refusal handling that LzhPut and LzhCopy already provide. Converting the place to a distance is one subtraction and a mask, so I keep the shared window. The 65536-byte window is a multiple of both ring sizes, so the conversion remains right after s->pos wraps.

The conversion depends on where the first output byte sits in the ring: 17 bytes before the end for -lzs- and 18 bytes before the end for -lz5-. For example, take the -lz5- data 01 41 EE F2 with an unpacked size of 6. The flag byte 01 makes 41 a literal "A". The next item is a match with place FEE, which is 4078, and length 2 + 3 = 5. With s->pos at 1, the distance is (1 - 18 - 4078 - 1) & 4095, which is 0, so LzhCopy repeats the last byte and the entry is "AAAAAA". Under the present chain, no memcmp matches "-lz5-", so the file only sets s->unknown.

A match may also refer to ring bytes that were never written, so the starting contents matter. For -lzs- they are spaces, as in LzhDecodeLh1. For -lz5- they are a fixed pattern: runs of 13 equal bytes for each value, then the values ascending and descending, then 128 zeros, 110 spaces and finally 18 zeros. Because output starts at window position 0 and earlier bytes are read from the window's end, the pattern belongs in the last 4096 bytes of the window, with the 18 zeros first. A first match with place 0 then has distance 4077 and lands on the run of zero bytes, and place 13 lands on the run of ones.

Truncated data has to end as damaged and not loop over invented zero bits. Both new loops check s->overrun > 4 after reading an item, which is the same limit that the Huffman decoder uses, and LzhClose checks it again. A smaller shortfall is normally caught by the comparison of crc with h->crc, which stays in LhaNext. The loops also call _Rotate every 65536 steps, so a long entry can still be stopped.

A level 3 header differs from level 2 mainly in its size fields. The first word holds the width of those fields, which is 4. The total header size is a dword at offset 24, the size of the first extended header is a dword at offset 28, and the extended headers begin at offset 32. The CRC-16 of the file stays at offset 21, where level 2 has it.

LhaExtensions currently has the two-byte width built into several numbers: the minimum size of 3, the subtraction that gives n, the limit of 5 for extended header 0, and the place of the next size. I pass the width as a parameter and derive all of these from it. With width 2 they come out as 3, size - 3, 5 and size - 2, so levels 1 and 2 read their extended headers as they do now. A separate walker for level 3 would duplicate the parsing of names and folders for the sake of four numbers.

Dword sizes need a bound that word sizes did not, since adding them to taken could wrap. I therefore compare size with what the file still holds after at + taken. This does not change the outcome for levels 1 and 2. An extended header that runs past the end of the file already fails there, either when it is read or when its trailing size is read, and the result is -1 in both cases. The total size at level 3 is also checked against the file length before LhaExtensions runs.

As an example, consider a level 3 header with the single name "a.txt". The extended header takes 1 + 5 + 4 = 10 bytes, so offset 28 holds 10 and offset 24 holds 42. Today LhaReadHeader returns -1 as soon as it sees level 3. With the new branch, LhaExtensions returns 10, the name has n = 10 - 1 - 4 = 5 characters, and h->data becomes at + 42. If the header carries its own CRC-16, the existing call to LhaHeaderCrcMatches covers it, because that check is not tied to a level.

For the dispatch, I prefer a small table of method names over three more branches. Four of the methods differ only in the two numbers given to LzhDecodeHuffman, and both stored methods share one path, so the table states exactly what varies. LhaMoveData returns a fourth outcome for a method that is not in the table, and LhaNext turns it into s->unknown and continue, as it does now. The stored case keeps its rule that differing h->size and h->packed mean damage.

I leave -lh2- and -lh3- alone. They need other Huffman schemes than the ones used here, and they continue to be passed over as unknown. Any existing check that relies on -lh4-, -lzs- or -lz5- being unknown would have to use one of these instead, and that still has to be checked.

Tests should pin down the -lz5- example above, the equivalent -lzs- case where place 2031 after one literal gives distance 0, and a first match into the starting pattern. For level 3 they should cover the "a.txt" header, a header with a wrong CRC-16 of its own, a total smaller than 32, and an extended header whose size exceeds the file. An output longer than 65536 bytes is worth having for both new decoders, because it exercises the wrap of s->pos. Finally, a -lh5- file at level 1 and one at level 2 should confirm that the two-byte walk is unaffected.

@@ -1,8 +1,8 @@
-/* LHA/LZH archives: one header per file (levels 0, 1 and 2), each followed by its data, up to a zero
+/* LHA/LZH archives: one header per file (levels 0 to 3), each followed by its data, up to a zero
    byte. Names come from the header (level 0) or its extended headers (file and folder name). Files
-   stored (-lh0-, -lz4-) or packed by -lh1- (adaptive Huffman, below), -lh5-, -lh6- and -lh7- (static
-   Huffman, lzh_decode.h) are entries, checked against their CRC-16;
-   headers that carry a CRC-16 of their own (extended header 0, written at levels 1 and 2) are checked
+   stored (-lh0-, -lz4-) or packed by -lh1- (adaptive Huffman, below), -lh4- to -lh7- (static
+   Huffman, lzh_decode.h), -lzs- and -lz5- (LZSS alone, below) are entries, checked against their CRC-16;
+   headers that carry a CRC-16 of their own (extended header 0, written at levels 1 to 3) are checked
    by it; folders (-lhd-) are not. A file of another method is passed over and makes the archive an unknown
    format once the other entries are out. */
 #include <string.h>
@@ -11,6 +11,7 @@
 
 #define LHA_MAGIC 0x3148414Cu /* state tag */
 #define LHA_BASE 26u          /* bytes every header level has */
+#define LHA_BASE3 32u         /* bytes of a level 3 header before its extended headers */
 #define LHA_EXT_MAX 64u       /* extended headers followed per file */
 
 typedef struct {
@@ -35,17 +36,21 @@
 
 static int LhaMethodLooksRight(const u8* m) { return m[0] == '-' && m[1] == 'l' && m[4] == '-'; }
 
-/* The extended headers from `at`, the first `size` bytes long: names into h. Returns: the bytes they
-   take, or -1 when they are damaged. */
-static s32 LhaExtensions(u32 at, u32 size, LhaHeader* h) {
+/* The size field of an extended header: 2 bytes wide at levels 1 and 2, 4 bytes at level 3. */
+static u32 LhaSizeField(const u8* p, u32 width) { return width == 4 ? ZorDword(p) : ZorWord(p); }
+
+/* The extended headers from `at` (inside the file), the first `size` bytes long, their size fields
+   `width` bytes wide: names into h. Returns: the bytes they take, or -1 when they are damaged. */
+static s32 LhaExtensions(u32 at, u32 size, u32 width, LhaHeader* h) {
   u8 ext[260];
   u32 taken = 0, count = 0;
   while (size) {
     u32 keep = size > sizeof ext ? sizeof ext : size, n;
-    if (size < 3 || ++count > LHA_EXT_MAX || !ArcReadAt(at + taken, ext, size < sizeof ext ? size : sizeof ext)) return -1;
-    n = size - 3; /* the type byte before, the next size after */
+    if (size < 1 + width || size > File_Length - at - taken) return -1;
+    if (++count > LHA_EXT_MAX || !ArcReadAt(at + taken, ext, keep)) return -1;
+    n = size - 1 - width; /* the type byte before, the next size after */
     if (n > keep - 1) n = keep - 1;
-    if (ext[0] == 0x00 && size >= 5) {
+    if (ext[0] == 0x00 && size >= 3 + width) {
       h->headerCrcAt = at + taken + 1;
       h->headerCrc = ZorWord(ext + 1);
     } else if (ext[0] == 0x01) {
@@ -59,11 +64,11 @@
     }
     taken += size;
     if (size <= sizeof ext) {
-      size = ZorWord(ext + size - 2);
+      size = LhaSizeField(ext + size - width, width);
     } else {
-      u8 next[2];
-      if (!ArcReadAt(at + taken - 2, next, 2)) return -1;
-      size = ZorWord(next);
+      u8 next[4];
+      if (!ArcReadAt(at + taken - width, next, width)) return -1;
+      size = LhaSizeField(next, width);
     }
   }
   return (s32)taken;
@@ -112,7 +117,7 @@
     h->crc = ZorWord(b + 22 + n);
     h->data = at + hsize + 2;
     if (level == 1) {
-      taken = LhaExtensions(h->data, ZorWord(b + hsize), h);
+      taken = LhaExtensions(h->data, ZorWord(b + hsize), 2, h);
       if (taken < 0 || (u32)taken > h->packed) return -1;
       h->data += (u32)taken;
       h->packed -= (u32)taken; /* the size counted the extended headers */
@@ -122,14 +127,25 @@
     s32 taken;
     if (total < LHA_BASE) return -1;
     h->crc = ZorWord(b + 21);
-    taken = LhaExtensions(at + LHA_BASE, ZorWord(b + 24), h);
+    taken = LhaExtensions(at + LHA_BASE, ZorWord(b + 24), 2, h);
     if (taken < 0 || LHA_BASE + (u32)taken > total) return -1;
+    h->data = at + total;
+  } else if (level == 3) {
+    u32 total;
+    s32 taken;
+    /* The first word is the width of the size fields, not a size. */
+    if (have < LHA_BASE3 || ZorWord(b) != 4) return -1;
+    total = ZorDword(b + 24);
+    if (total < LHA_BASE3 || total > File_Length - at) return -1;
+    h->crc = ZorWord(b + 21);
+    taken = LhaExtensions(at + LHA_BASE3, ZorDword(b + 28), 4, h);
+    if (taken < 0 || (u32)taken > total - LHA_BASE3) return -1;
     h->data = at + total;
   } else {
     return -1;
   }
   if (h->data + h->packed < h->data) return -1;
-  /* Levels 1 and 2 may carry a CRC of the whole header, which the sums of level 1 do not cover. */
+  /* Levels 1 to 3 may carry a CRC of the whole header, which the sums of level 1 do not cover. */
   if (h->headerCrcAt && !LhaHeaderCrcMatches(at, h)) return -1;
   h->next = h->data + h->packed;
   return 1;
@@ -301,6 +317,143 @@
   return LzhClose(w, damaged, crc);
 }
 
+/* -lzs- and -lz5-: LZSS without Huffman codes, over a ring of 2 KB or 4 KB. A match names its place in
+   the ring, not its distance; the first byte of the file goes LEAD bytes before the end of the ring. */
+#define LZS_RING 2048u
+#define LZS_LEAD 17u
+#define LZ5_RING 4096u
+#define LZ5_LEAD 18u
+
+/* The distance, as LzhCopy takes it, from the next byte back to the place in the ring. The window is a
+   multiple of either ring, so its position may stand for the bytes written. */
+static u32 LzssDistance(const LzhState* s, u32 place, u32 ring, u32 lead) {
+  return (s->pos - lead - place - 1) & (ring - 1);
+}
+
+/* -lzs-: a bit 1 and a byte, or a bit 0, 11 bits of place and 4 bits of length (2..17). */
+static int LzhDecodeLzs(u32 packed, u32 size, u32* crc) {
+  LzhWork* w = LzhOpen(packed, size);
+  LzhState* s;
+  u32 steps = 0;
+  int damaged = 0;
+  *crc = 0;
+  if (!w) return ARC_REFUSED;
+  s = &w->s;
+  memset(s->window, ' ', LZH_WINDOW);
+  while (s->produced < size && !s->refused) {
+    u32 literal = LzhBits(s, 1);
+    u32 value = LzhBits(s, literal ? 8 : 11); /* the byte or the place */
+    u32 length = literal ? 1 : LzhBits(s, 4) + 2;
+    if (s->overrun > 4) {
+      damaged = 1;
+      break;
+    }
+    if (literal) LzhPut(s, (u8)value);
+    else LzhCopy(s, LzssDistance(s, value, LZS_RING, LZS_LEAD), length);
+    if ((++steps & 0xFFFF) == 0 && _Rotate(Area_Owner, 1)) s->refused = 1;
+  }
+  return LzhClose(w, damaged, crc);
+}
+
+/* What the ring of -lz5- holds at the start, put before the first byte of the output (the end of the
+   window): its last LZ5_LEAD bytes, zeros, come first here, then the ring from its place 0. */
+static void Lz5StartWindow(u8* window) {
+  u8* p = window + LZH_WINDOW - LZ5_RING;
+  u32 i;
+  memset(p, 0, LZ5_LEAD);
+  p += LZ5_LEAD;
+  for (i = 0; i < 256; ++i, p += 13) memset(p, (int)i, 13);
+  for (i = 0; i < 256; ++i) *p++ = (u8)i;
+  for (i = 0; i < 256; ++i) *p++ = (u8)(255 - i);
+  memset(p, 0, 128);
+  memset(p + 128, ' ', 128 - LZ5_LEAD);
+}
+
+/* -lz5-: a byte of flags for the next eight items, lowest bit first: 1 a byte, 0 a match of two bytes
+   (the low 8 bits of the place; its high 4 bits above 4 bits of length, 3..18). */
+static int LzhDecodeLz5(u32 packed, u32 size, u32* crc) {
+  LzhWork* w = LzhOpen(packed, size);
+  LzhState* s;
+  u32 steps = 0, flags = 0, items = 0;
+  int damaged = 0;
+  *crc = 0;
+  if (!w) return ARC_REFUSED;
+  s = &w->s;
+  Lz5StartWindow(s->window);
+  while (s->produced < size && !s->refused) {
+    u32 low, high = 0;
+    if (items == 0) {
+      flags = LzhBits(s, 8);
+      items = 8;
+    }
+    low = LzhBits(s, 8);
+    if (!(flags & 1)) high = LzhBits(s, 8);
+    if (s->overrun > 4) {
+      damaged = 1;
+      break;
+    }
+    if (flags & 1) {
+      LzhPut(s, (u8)low);
+    } else {
+      u32 place = low | ((high & 0xF0) << 4);
+      LzhCopy(s, LzssDistance(s, place, LZ5_RING, LZ5_LEAD), (high & 0x0F) + 3);
+    }
+    flags >>= 1;
+    --items;
+    if ((++steps & 0xFFFF) == 0 && _Rotate(Area_Owner, 1)) s->refused = 1;
+  }
+  return LzhClose(w, damaged, crc);
+}
+
+/* The methods whose files are entries. np and pbit: the distance code's size and the width of its
+   count, for the static Huffman methods. */
+enum { LHA_STORED, LHA_ADAPTIVE, LHA_STATIC, LHA_LZS, LHA_LZ5 };
+
+typedef struct {
+  char method[6];
+  u8 packing, np, pbit;
+} LhaMethod;
+
+static const LhaMethod lhaMethods[] = {
+  {"-lh0-", LHA_STORED, 0, 0},
+  {"-lz4-", LHA_STORED, 0, 0},
+  {"-lh1-", LHA_ADAPTIVE, 0, 0},
+  {"-lh4-", LHA_STATIC, 14, 4},
+  {"-lh5-", LHA_STATIC, 14, 4},
+  {"-lh6-", LHA_STATIC, 16, 5},
+  {"-lh7-", LHA_STATIC, 17, 5},
+  {"-lzs-", LHA_LZS, 0, 0},
+  {"-lz5-", LHA_LZ5, 0, 0},
+};
+
+#define LHA_UNKNOWN 3 /* beside ARC_MOVED, ARC_DAMAGED and ARC_REFUSED: no method of the table */
+
+/* Moves the file's data from the P file's position into the entry; *crc gets their CRC-16. Returns:
+   ARC_MOVED, ARC_DAMAGED, ARC_REFUSED, or LHA_UNKNOWN with nothing written. */
+static int LhaMoveData(const LhaHeader* h, u32* crc) {
+  u32 i;
+  for (i = 0; i < sizeof lhaMethods / sizeof lhaMethods[0]; ++i) {
+    const LhaMethod* m = &lhaMethods[i];
+    int moved;
+    if (memcmp(h->method, m->method, 5) != 0) continue;
+    switch (m->packing) {
+      case LHA_STORED:
+        moved = LhaCopyStored(h->size < h->packed ? h->size : h->packed, crc);
+        if (moved == ARC_MOVED && h->size != h->packed) moved = ARC_DAMAGED;
+        return moved;
+      case LHA_ADAPTIVE:
+        return LzhDecodeLh1(h->packed, h->size, crc);
+      case LHA_LZS:
+        return LzhDecodeLzs(h->packed, h->size, crc);
+      case LHA_LZ5:
+        return LzhDecodeLz5(h->packed, h->size, crc);
+      default:
+        return LzhDecodeHuffman(h->packed, h->size, m->np, m->pbit, crc);
+    }
+  }
+  return LHA_UNKNOWN;
+}
+
 static int LhaNext(LhaState* s) {
   LhaHeader* h = (LhaHeader*)New(sizeof(LhaHeader));
   int answer = ARC_DONE;
@@ -330,18 +483,8 @@
       break;
     }
     crc = 0;
-    if (memcmp(m, "-lh0-", 5) == 0 || memcmp(m, "-lz4-", 5) == 0) {
-      moved = LhaCopyStored(h->size < h->packed ? h->size : h->packed, &crc);
-      if (moved == ARC_MOVED && h->size != h->packed) moved = ARC_DAMAGED;
-    } else if (memcmp(m, "-lh1-", 5) == 0) {
-      moved = LzhDecodeLh1(h->packed, h->size, &crc);
-    } else if (memcmp(m, "-lh5-", 5) == 0) {
-      moved = LzhDecodeHuffman(h->packed, h->size, 14, 4, &crc);
-    } else if (memcmp(m, "-lh6-", 5) == 0) {
-      moved = LzhDecodeHuffman(h->packed, h->size, 16, 5, &crc);
-    } else if (memcmp(m, "-lh7-", 5) == 0) {
-      moved = LzhDecodeHuffman(h->packed, h->size, 17, 5, &crc);
-    } else {
+    moved = LhaMoveData(h, &crc);
+    if (moved == LHA_UNKNOWN) {
       s->unknown = 1;
       continue;
     }
